The sky-box cube map only works when all six face pictures load and are squares of the same size. If one picture is missing or unusable, or one differs in size, the cube map is incomplete, so the car bodies lose their sky reflection altogether.

Let the sky box cope with such sets. Pictures of unequal, non-square or oversized dimensions should be brought to one common size that the context accepts. A face without a usable picture should get a plain colour in keeping with the others. Matching sets within the size limit must look as they do today, and with no usable picture the cube stays empty.

The loop over `kFaces` treats each face on its own. It builds the path, decodes the picture, and if `loadJpeg` succeeds and `fitsUpload(image, 3)` holds, it passes the picture's own `width` and `height` to `glTexImage2D`. Nothing compares one face with another, and a face that fails either check is skipped.

OpenGL does not look at faces separately, though. A cube map is complete only when all six faces have an image, the images are square, and they share the same size and format. With an incomplete cube map bound, fixed-function texturing behaves as if it were disabled for that unit. One bad picture therefore costs all six directions, not just its own. The race loads the set once with `loadSkyBox("skybox")` and the car drawing binds it through `bindCube`, so the visible result is probably a body with no sky in it.

Take a set where `_right.jpg` is 512 x 512 and the other five are 256 x 256. Today all six uploads succeed individually, yet the sizes disagree and the cube cannot be sampled. If a face is 512 x 256 instead, `glTexImage2D` rejects it with GL_INVALID_VALUE, because cube faces must be square, and the face stays empty. If `_top.jpg` is absent, five faces have images and GL_TEXTURE_CUBE_MAP_NEGATIVE_Y has none. All three cases end in an incomplete cube.

The cause is that the size has to be a decision about the whole set, while the loop only ever knows the current picture. So I decode all six pictures first, choose one edge length, and only then upload. This holds up to six decoded pictures in memory at once instead of one. That is acceptable for a load-time step, and I release each picture straight after its upload.

For the edge I take the longest side found among the usable pictures, capped by GL_MAX_CUBE_MAP_TEXTURE_SIZE. The smallest side would also give a complete cube, but one small picture would then blur five good ones. With the longest side, only the small picture is stretched. In the first example the edge is 512: `_right.jpg` goes up untouched and the other five are enlarged to 512 x 512. The cap also covers a set larger than the context allows, which today fails at every upload.

Scaling can use `gluScaleImage`, since GLU is already what builds the mipmaps for ordinary textures. I considered `gluBuild2DMipmaps` on the face targets, but it picks its own power-of-two size for each picture, so it would not guarantee a shared size, and it would produce mipmap levels that the GL_LINEAR minification filter never reads. A picture that is already edge x edge skips scaling, so its pixels reach `glTexImage2D` unmodified with the same size and format as today. That keeps a matching set within the limit identical.

`gluScaleImage` has one trap: it honours the pixel-store modes on both sides. The source rows are tightly packed and need an unpack alignment of 1, which is a requirement on the caller of the scaling helper. The destination rows follow GL_PACK_ALIGNMENT, whose default is 4. For an edge of 510 a row is 1530 bytes, and GLU would step 1532 bytes per row and write past a buffer sized for tight rows. I therefore set the pack alignment to 1 around the call and put the previous value back, because any code that reads pixels back may depend on it.

For a face without a picture I want something that does not stand out. Black or white would show up as a hard patch in a reflection. Repeating the opposite face would put recognisable clouds or buildings in the wrong place, and it fails when both faces of a pair are missing. The mean colour of all usable pictures is neutral and always available once one picture exists. Suppose five 256 x 256 pictures load, four of them uniformly (100, 150, 200) and one uniformly (200, 50, 100). The missing face becomes a plain 256 x 256 square of (120, 130, 180), where today it has no image at all.

I compute the mean once, from the pictures as they were decoded, before any scaling. Every plain face then gets the same colour, whatever the order of the faces. It costs a single pass over pixels that have just been through a JPEG decoder, so I see no reason to make it conditional. Because the mean counts pixels, a larger picture weighs more than a smaller one, which is good enough for a filler.

Two edge cases remain. When no picture is usable, the edge is 0 and nothing is uploaded, so the cube stays empty as it does now; there is no colour to derive, and inventing a sky would be a different decision. When `gluScaleImage` reports an error, the picture is left as decoded and the face falls back to the plain colour, so the set still has a single size. A failed or unsuitable picture is reset right after decoding, which stops a partly filled `Image` from influencing the edge or the mean.

The change stays within the sky-box path. `loadSkyBox` keeps its signature, the path and suffix of each face are formed as before, and the mapping of bottom to +Y and top to −Y in `kFaces` does not move. The face count becomes a named constant so that the table and the array of pictures cannot drift apart.

A GL test should load a set with one picture of another size and one missing, then use `glGetTexLevelParameteriv` to check that all six faces report the same width and height. It should read the plain face back and compare it with the expected mean. It should also confirm that a uniform set keeps its dimensions and pixels, that an empty set leaves the faces at size 0, and that GL_PACK_ALIGNMENT has its earlier value after scaling. An edge that is not a multiple of 4 is worth including because of the row padding.

@@ -1,6 +1,9 @@
 #include "render/texture.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "assets/image.h"
 #include "render/gl.h"
@@ -22,6 +25,60 @@
 bool fitsUpload(const Image& image, int bytesPerPixel) {
     return image.valid() && image.width > 0 && image.height > 0 && image.bytesPerPixel == bytesPerPixel &&
            image.pixels.size() >= static_cast<size_t>(image.width) * image.height * bytesPerPixel;
+}
+
+constexpr size_t kCubeFaces = 6;
+using CubePictures = std::array<Image, kCubeFaces>;  // an empty Image where a face has no picture
+
+// GL samples a cube map only when its faces are squares of one size. Takes the longest side among
+// the pictures, within what the context allows; 0 when there is no picture at all.
+GLint commonCubeEdge(const CubePictures& pictures) {
+    GLint edge = 0;
+    for (const Image& picture : pictures) edge = std::max({edge, picture.width, picture.height});
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    return limit > 0 ? std::min(edge, limit) : edge;
+}
+
+// The mean colour over all pixels of the pictures, for the faces that have none.
+std::array<uint8_t, 3> meanColour(const CubePictures& pictures) {
+    std::array<uint64_t, 3> sums{};
+    uint64_t count = 0;
+    for (const Image& picture : pictures) {
+        const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+        for (size_t i = 0; i < pixels * 3; ++i) sums[i % 3] += picture.pixels[i];
+        count += pixels;
+    }
+    std::array<uint8_t, 3> mean{};
+    for (size_t c = 0; c < 3 && count > 0; ++c) mean[c] = static_cast<uint8_t>(sums[c] / count);
+    return mean;
+}
+
+// Brings an RGB picture to edge x edge; on failure it is left as it was. The caller has set the
+// unpack alignment to 1.
+bool scaleToSquare(Image& picture, GLint edge) {
+    if (picture.width == edge && picture.height == edge) return true;
+    std::vector<uint8_t> scaled(static_cast<size_t>(edge) * edge * 3);
+    // GLU pads the rows it writes to the pack alignment; ours are tight.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(GL_RGB, picture.width, picture.height, GL_UNSIGNED_BYTE,
+                                      picture.pixels.data(), edge, edge, GL_UNSIGNED_BYTE, scaled.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (error != 0) return false;
+    picture.pixels.swap(scaled);
+    picture.width = picture.height = edge;
+    picture.rowLength = edge * 3;
+    return true;
+}
+
+void makePlain(Image& picture, GLint edge, const std::array<uint8_t, 3>& colour) {
+    picture.width = picture.height = edge;
+    picture.bytesPerPixel = 3;
+    picture.rowLength = edge * 3;
+    picture.pixels.resize(static_cast<size_t>(edge) * edge * 3);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = colour[i % 3];
 }
 
 void setMipmapFilters() {
@@ -91,17 +148,29 @@
 
 void Texture::bindCube() const { glBindTexture(GL_TEXTURE_CUBE_MAP, name); }
 
+// Pictures of differing sizes are scaled to one, and a face without a usable picture gets the mean
+// colour of the others; with no picture at all the cube map stays empty.
 void Texture::loadSkyBox(std::string_view baseName) {
     struct Face {
         const char* suffix;
         GLenum target;
     };
     // The bottom picture goes to +Y and the top one to −Y: the reflections expect it so.
-    static const Face kFaces[6] = {
+    static const Face kFaces[kCubeFaces] = {
         {"_right.jpg", GL_TEXTURE_CUBE_MAP_POSITIVE_X}, {"_left.jpg", GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
         {"_bottom.jpg", GL_TEXTURE_CUBE_MAP_POSITIVE_Y}, {"_top.jpg", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y},
         {"_front.jpg", GL_TEXTURE_CUBE_MAP_POSITIVE_Z}, {"_back.jpg", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z},
     };
+    // All are decoded before the first upload: the common size depends on every one of them.
+    CubePictures pictures;
+    for (size_t i = 0; i < kCubeFaces; ++i) {
+        std::string path = "textures\\";
+        path += baseName;
+        path += kFaces[i].suffix;
+        if (!loadJpeg(path, pictures[i], false, 0) || !fitsUpload(pictures[i], 3)) pictures[i].reset();
+    }
+    const GLint edge = commonCubeEdge(pictures);
+    const std::array<uint8_t, 3> plainColour = meanColour(pictures);
     glEnable(GL_TEXTURE_CUBE_MAP);
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -116,14 +185,12 @@
     // mipmaps it looks the same and the rasteriser skips their level-of-detail work per pixel.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    for (const Face& face : kFaces) {
-        std::string path = "textures\\";
-        path += baseName;
-        path += face.suffix;
-        Image image;
-        if (loadJpeg(path, image, false, 0) && fitsUpload(image, 3))
-            glTexImage2D(face.target, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                         image.pixels.data());
+    for (size_t i = 0; i < kCubeFaces && edge > 0; ++i) {
+        Image& picture = pictures[i];
+        if (!picture.valid() || !scaleToSquare(picture, edge)) makePlain(picture, edge, plainColour);
+        glTexImage2D(kFaces[i].target, 0, GL_RGB, edge, edge, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     picture.pixels.data());
+        picture.reset();
     }
     glDisable(GL_TEXTURE_CUBE_MAP);
 }
